The composer tests look almost entirely at the final text. When a prompt comes back with its body unchanged, they do not show whether a candidate was never applied or whether a draft was built and then rejected. The header promises that putting every literal back gives the trimmed prompt, and no test checks that directly. Please cover the recorded replacements, that round trip, the draft and the safe fallback, placeholder extraction, a positive limit on variables, and detected numbers giving way to a plan's candidate. Keep every existing check, and change only the tests.

The header of the composer makes a stronger promise than these tests check. It says that the result must parse, and that putting each literal back into the parsed body must give the trimmed prompt exactly. Otherwise the work is dropped for a safe scaffold. The tests in question mostly compare a body or a single input line of the final text, so they see the outcome of that rule but not the rule itself.

The gap matters most when the body comes back unchanged. For "Write to {{name}} about Paris" with a candidate that turns "Paris" into name, the present test finds the raw prompt in the body and a text equal to `buildSafeFallback`. A composer that simply ignored the candidate would give the same two observations. The test's name says that the preservation check fails, yet nothing in it shows that there was a draft for the check to reject.

The program already exposes what I need. `scaffold::composeDraft` returns the content before the checks, together with the list of `AppliedSubstitution` values, each holding a name, a literal and a placeholder. `scaffold::extractPlaceholders` is declared beside it. I can therefore observe the intermediate step from the test file, with no new hook in the library.

I want one helper that states the promise once and is used wherever a draft is expected to survive. `keptSubstitutions` trims the prompt, builds the draft, and requires `compose` to return exactly the draft's content. It then parses that content and compares id, confidentiality and time stamp with the options. It also checks that each replaced name is declared as an input, restores the literals and compares the result with the trimmed prompt. It returns the recorded replacements, so each test can state which ones it expects.

An alternative is to put these checks inside the existing `compose` wrapper, so that every test gets them for free. That would be wrong, because several tests want the fallback, where the draft and the result must differ, and one uses an id that the parser refuses. A separate helper keeps the claim explicit: calling it says that this draft is the one that is returned.

Restoring is a small loop over `text::replacingAll`, from the last replacement back to the first. The reverse order undoes the steps in the opposite order to the one in which they were made, which is the natural choice if a later step ever touched text that an earlier one produced. For "Compare Paris with Paris." the first-only policy gives "Compare {{city}} with Paris." and the all policy gives "Compare {{city}} with {{city}}." Both restore to the same prompt through a single recorded replacement of "Paris".

Detected numbers need some care about order. The header says that replacements are listed in the order in which they are made, but it does not say whether questions come before actions or the minimum before the maximum. I do not want to fix an order that nobody promises, so those tests sort by name first. For the worked example, the sorted list is max_actions with "4", max_questions with "3" and min_actions with "2". For plan candidates I compare the list as it comes, with examples in which plan order and order of appearance agree.

The same-name case becomes a real test of the rejection. The draft records name standing for "Paris", and restoring its body turns both placeholders into the literal, which gives "Write to Paris about Paris". That is not the prompt, so the draft has to be dropped, and the test also requires the returned text to differ from the draft. Under the present lines only the last stage of this story is visible.

The id case benefits in a similar way. Today the test checks the body and the id line, but not why the result is a fallback. The parser documents an `invalidUUID` error that carries the id, and it checks the id early in its fixed order. Both the draft and the returned text should therefore be refused with that kind and with the value "not-a-uuid". I also check that the returned text has no inputs block, because this prompt has no placeholders of its own.

For dropped candidates, the list of replacements says directly what the texts only imply. The candidate that maps "{{topic1}}" to itself should leave an empty list, and with "Paris" beside it only city should be recorded. In "Fly to New York City." only the city should appear, since "York" is gone by the time the second candidate is tried.

Two composer rules deserve tests of their own here. `maxVariables` is described as the most inputs made from candidates, so for "Fly from Madrid to Paris." a limit of 1 should give "Fly from {{origin}} to Paris.", a limit of 2 should replace both cities, and a limit of 0 should replace nothing. The numeric search is described as running when no plan candidate survives. For "Ask up to 3 questions in Paris." it should therefore replace "3" without a plan, and leave it as text when the plan's city is applied.

A small table covers positions where restoration could plausibly go wrong: literals at the very start and end of a prompt surrounded by white space, a literal repeated across several paragraphs, a word of which only the first occurrence is replaced, and literals outside ASCII. Each row states the expected body as well as the replacements, because a wrong body and a matching wrong list could still restore correctly.

`extractPlaceholders` gets direct cases too. Names come in order of first appearance, each once, and inner spaces are allowed, as the existing test with "{{ audience }}" already relies on. The parser states the grammar of a name as an ASCII letter or an underscore, followed by letters, digits or underscores, so "{{2nd}}" and "{{first-name}}" should give nothing. The fallback is documented to share the draft's metadata, so I parse both and compare title, goal, tags, mode and vibe, while their input lists differ by exactly the replaced city.

I deliberately leave out the draft's substitutions for the carriage-return prompt. Which of the composer's steps stops that prompt still has to be checked in the composer, so I only require the result to equal the safe fallback. The existing assertions all stay, and where I pull a prompt or a plan into a variable, the values are the same. The only new include is the standard algorithm header, for the sort.

@@ -6,10 +6,13 @@
  * input lines, so tests can compare either the whole text or one slice of it. Many tests parse the
  * output back with the promptfile parser to show that every written value reads back unchanged.
  * Several cases pin down when the composer gives up on substitution and returns the prompt
- * untouched, with only its existing placeholders declared.
+ * untouched, with only its existing placeholders declared. Others look at the draft behind a
+ * result: which replacements it records, and that putting their literals back gives the trimmed
+ * prompt again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,49 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+using Substitutions = std::vector<scaffold::AppliedSubstitution>;
+
+// A replacement as the composer records it.
+scaffold::AppliedSubstitution applied(const std::string& name, std::string literal) {
+    return {name, std::move(literal), "{{" + name + "}}"};
+}
+
+// For detected numbers: the order in which they are replaced is left open.
+Substitutions byName(Substitutions substitutions) {
+    std::sort(substitutions.begin(), substitutions.end(),
+              [](const auto& a, const auto& b) { return a.name < b.name; });
+    return substitutions;
+}
+
+// `body` with every placeholder turned back into its literal, the last replacement first.
+std::string restored(std::string body, const Substitutions& substitutions) {
+    for (auto it = substitutions.rbegin(); it != substitutions.rend(); ++it) {
+        body = text::replacingAll(body, it->placeholder, it->literal);
+    }
+    return body;
+}
+
+// The replacements of a draft that compose() is expected to return. Checks what the composer
+// promises of such a draft: it parses, carries the options' values, declares each replaced name,
+// and gives the trimmed prompt once the literals are put back.
+Substitutions keptSubstitutions(std::string_view raw, const std::optional<PromptScaffoldPlan>& plan,
+                                const PromptScaffoldComposerOptions& options) {
+    const std::string trimmed = text::trim(raw);
+    const scaffold::ScaffoldDraft draft = scaffold::composeDraft(trimmed, plan, options);
+    EXPECT_EQ(compose(raw, plan, options), draft.content);
+
+    const PromptDocument document = parse(draft.content);
+    EXPECT_EQ(document.id, options.id);
+    EXPECT_EQ(document.confidentiality, options.confidentiality);
+    EXPECT_EQ(document.updatedAt, options.updatedAt);
+    for (const auto& substitution : draft.substitutions) {
+        EXPECT_EQ(document.inputs.count(substitution.name), 1u) << substitution.name;
+    }
+    EXPECT_EQ(document.body, bodyOf(draft.content));
+    EXPECT_EQ(restored(document.body, draft.substitutions), trimmed);
+    return draft.substitutions;
+}
+
 // The expected text is a fixture file; "up to 3 questions" and "2-4 actions" become three numeric
 // inputs, listed by inputKeys in byte order.
 TEST(PromptScaffoldComposer, WorkedExampleIsByteExact) {
@@ -102,6 +148,11 @@
     EXPECT_EQ(document.inputKeys(), (std::vector<std::string>{"max_actions", "max_questions", "min_actions"}));
     EXPECT_EQ(document.inputs.at("max_questions").defaultValue, AnyCodableValue::integer(3));
     EXPECT_EQ(document.updatedAt, fixedTime());
+
+    const Substitutions numbers = {applied("max_actions", "4"), applied("max_questions", "3"),
+                                   applied("min_actions", "2")};
+    EXPECT_EQ(byName(keptSubstitutions(raw, std::nullopt, appOptions())), numbers);
+    EXPECT_EQ(byName(keptSubstitutions("\n  " + raw + " \n\t", std::nullopt, appOptions())), numbers);
 }
 
 TEST(PromptScaffoldComposer, EmptyPromptGivesTheFallbackWithAnEmptyBody) {
@@ -186,6 +237,74 @@
               "Compare {{city}} with Paris.");
     EXPECT_EQ(bodyOf(compose(raw, planWith({candidate("city", "Paris", PromptReplacementPolicy::all)}), appOptions())),
               "Compare {{city}} with {{city}}.");
+
+    // Either way one replacement is recorded, and it leads back to the prompt.
+    const Substitutions expected = {applied("city", "Paris")};
+    EXPECT_EQ(keptSubstitutions(raw, planWith({candidate("city", "Paris")}), appOptions()), expected);
+    EXPECT_EQ(keptSubstitutions(raw, planWith({candidate("city", "Paris", PromptReplacementPolicy::all)}),
+                                appOptions()),
+              expected);
+}
+
+// Literals at both ends, across paragraphs, repeated and outside ASCII all lead back to the
+// trimmed prompt.
+TEST(PromptScaffoldComposer, PuttingTheLiteralsBackGivesThePrompt) {
+    struct Case {
+        std::string raw;
+        PromptScaffoldPlan plan;
+        std::string body;
+        Substitutions substitutions;
+    };
+    const std::vector<Case> cases = {
+        {"  Madrid or Paris\n", planWith({candidate("first", "Madrid"), candidate("second", "Paris")}),
+         "{{first}} or {{second}}", {applied("first", "Madrid"), applied("second", "Paris")}},
+        {"Dear Customer,\n\nThank you for writing.\n\nCustomer",
+         planWith({candidate("reader", "Customer", PromptReplacementPolicy::all)}),
+         "Dear {{reader}},\n\nThank you for writing.\n\n{{reader}}", {applied("reader", "Customer")}},
+        {"Use the pale blue theme, then the blue one.", planWith({candidate("accent", "blue")}),
+         "Use the pale {{accent}} theme, then the blue one.", {applied("accent", "blue")}},
+        {"Visit Z\u00fcrich and \u6771\u4eac.",
+         planWith({candidate("city", "Z\u00fcrich"), candidate("capital", "\u6771\u4eac")}),
+         "Visit {{city}} and {{capital}}.", {applied("city", "Z\u00fcrich"), applied("capital", "\u6771\u4eac")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(bodyOf(compose(c.raw, c.plan, appOptions())), c.body);
+        EXPECT_EQ(keptSubstitutions(c.raw, c.plan, appOptions()), c.substitutions);
+    }
+}
+
+// Candidates past the limit leave their literals in the text and declare no input.
+TEST(PromptScaffoldComposer, MaxVariablesBoundsThePlanCandidates) {
+    const std::string raw = "Fly from Madrid to Paris.";
+    const auto plan = planWith({candidate("origin", "Madrid"), candidate("destination", "Paris")});
+    auto options = appOptions();
+
+    options.maxVariables = 2;
+    EXPECT_EQ(bodyOf(compose(raw, plan, options)), "Fly from {{origin}} to {{destination}}.");
+    EXPECT_EQ(keptSubstitutions(raw, plan, options),
+              (Substitutions{applied("origin", "Madrid"), applied("destination", "Paris")}));
+
+    options.maxVariables = 1;
+    const std::string one = compose(raw, plan, options);
+    EXPECT_EQ(bodyOf(one), "Fly from {{origin}} to Paris.");
+    EXPECT_EQ(inputLine(one, "destination"), "");
+    EXPECT_EQ(keptSubstitutions(raw, plan, options), (Substitutions{applied("origin", "Madrid")}));
+
+    options.maxVariables = 0;
+    EXPECT_EQ(bodyOf(compose(raw, plan, options)), raw);
+    EXPECT_TRUE(keptSubstitutions(raw, plan, options).empty());
+}
+
+// Numbers are looked for only when no candidate of the plan survives, and only when asked for.
+TEST(PromptScaffoldComposer, DetectedNumbersGiveWayToAPlanCandidate) {
+    const std::string raw = "Ask up to 3 questions in Paris.";
+    EXPECT_EQ(keptSubstitutions(raw, std::nullopt, appOptions()), (Substitutions{applied("max_questions", "3")}));
+    EXPECT_TRUE(keptSubstitutions(raw, std::nullopt, optionsWithoutFallbacks()).empty());
+
+    const auto plan = planWith({candidate("city", "Paris")});
+    EXPECT_EQ(bodyOf(compose(raw, plan, appOptions())), "Ask up to 3 questions in {{city}}.");
+    EXPECT_EQ(keptSubstitutions(raw, plan, appOptions()), (Substitutions{applied("city", "Paris")}));
 }
 
 // Replacing "{{topic1}}" with "{{topic1}}" changes nothing, so the candidate is dropped and the
@@ -199,12 +318,16 @@
     // default is its own placeholder.
     EXPECT_EQ(inputLine(text, "topic1"), "  topic1: { type: string, required: true }");
     EXPECT_EQ(text, compose(raw, std::nullopt, appOptions()));
+    EXPECT_TRUE(keptSubstitutions(raw, planWith({candidate("topic1", "{{topic1}}", PromptReplacementPolicy::all)}),
+                                  appOptions())
+                    .empty());
 
     // A later candidate's input still comes first.
-    const std::string two = compose("Write about {{topic1}} in Paris.",
-                                    planWith({candidate("topic1", "{{topic1}}", PromptReplacementPolicy::all),
-                                              candidate("city", "Paris", PromptReplacementPolicy::all)}),
-                                    appOptions());
+    const std::string rawTwo = "Write about {{topic1}} in Paris.";
+    const auto planTwo = planWith({candidate("topic1", "{{topic1}}", PromptReplacementPolicy::all),
+                                   candidate("city", "Paris", PromptReplacementPolicy::all)});
+    const std::string two = compose(rawTwo, planTwo, appOptions());
+    EXPECT_EQ(keptSubstitutions(rawTwo, planTwo, appOptions()), (Substitutions{applied("city", "Paris")}));
     // Only the second candidate changed the text, yet its input comes before the placeholder that
     // was already in the prompt.
     EXPECT_EQ(bodyOf(two), "Write about {{topic1}} in {{city}}.");
@@ -216,18 +339,23 @@
 // Once "New York City" is replaced, "York" no longer occurs, so the second candidate is dropped
 // and declares no input.
 TEST(PromptScaffoldComposer, EarlierCandidateWinsOverlappingLiterals) {
-    const std::string text =
-        compose("Fly to New York City.", planWith({candidate("city", "New York City"), candidate("state", "York")}),
-                appOptions());
+    const std::string raw = "Fly to New York City.";
+    const auto plan = planWith({candidate("city", "New York City"), candidate("state", "York")});
+    const std::string text = compose(raw, plan, appOptions());
     EXPECT_EQ(bodyOf(text), "Fly to {{city}}.");
+    EXPECT_EQ(keptSubstitutions(raw, plan, appOptions()), (Substitutions{applied("city", "New York City")}));
     EXPECT_EQ(inputLine(text, "state"), "");
 }
 
 // Candidates come first, then existing placeholders in order of first appearance; "{{ audience }}"
 // with inner spaces is read as audience.
 TEST(PromptScaffoldComposer, ExistingPlaceholdersFollowTheCandidatesInOrderOfAppearance) {
-    const std::string text = compose("Write about {{topic}} and {{ audience }} in Paris, then {{topic}} again.",
-                                     planWith({candidate("city", "Paris")}), appOptions());
+    const std::string raw = "Write about {{topic}} and {{ audience }} in Paris, then {{topic}} again.";
+    const auto plan = planWith({candidate("city", "Paris")});
+    const std::string text = compose(raw, plan, appOptions());
+    // Only the candidate is a replacement; the prompt's own placeholders are not recorded.
+    EXPECT_EQ(keptSubstitutions(raw, plan, appOptions()), (Substitutions{applied("city", "Paris")}));
+    EXPECT_EQ(scaffold::extractPlaceholders(bodyOf(text)), (std::vector<std::string>{"topic", "audience", "city"}));
     const std::size_t city = text.find("\n  city: {");
     const std::size_t topic = text.find("\n  topic: {");
     const std::size_t audience = text.find("\n  audience: {");
@@ -245,6 +373,51 @@
     EXPECT_EQ(bodyOf(text), raw);
     EXPECT_EQ(inputLine(text, "name"), "  name: { type: string, required: true }");
     EXPECT_EQ(text, scaffold::buildSafeFallback(raw, planWith({candidate("name", "Paris")}), appOptions()));
+
+    // The draft did make the replacement; putting the literal back fills both placeholders, which
+    // is not the prompt, so the draft is not what compose() returns.
+    const scaffold::ScaffoldDraft draft =
+        scaffold::composeDraft(raw, planWith({candidate("name", "Paris")}), appOptions());
+    EXPECT_EQ(draft.substitutions, (Substitutions{applied("name", "Paris")}));
+    EXPECT_EQ(restored(bodyOf(draft.content), draft.substitutions), "Write to Paris about Paris");
+    EXPECT_NE(draft.content, text);
+}
+
+// Names come in order of first appearance, each once. A name is an ASCII letter or "_", then ASCII
+// letters, digits or "_"; anything else in braces is plain text.
+TEST(PromptScaffoldComposer, ExtractPlaceholdersNamesEachPlaceholderOnce) {
+    EXPECT_EQ(scaffold::extractPlaceholders("About {{topic}} for {{ audience }}, then {{topic}} again."),
+              (std::vector<std::string>{"topic", "audience"}));
+    EXPECT_EQ(scaffold::extractPlaceholders("{{zeta}}{{alpha}} {{Mid_2}}\n{{_last}}"),
+              (std::vector<std::string>{"zeta", "alpha", "Mid_2", "_last"}));
+    for (const char* raw : {"", "No braces at all.", "One {brace} on each side.", "Empty {{}} braces.",
+                            "The {{2nd}} place.", "Dear {{first-name}},", "Some {{two words}} here."}) {
+        EXPECT_TRUE(scaffold::extractPlaceholders(raw).empty()) << raw;
+    }
+}
+
+// The fallback ignores the plan's candidates but takes its metadata just as the draft does.
+TEST(PromptScaffoldComposer, SafeFallbackDiffersFromTheDraftOnlyInItsReplacements) {
+    const std::string raw = "Write about {{topic}} and {{ audience }} in Paris.";
+    auto plan = planWith({candidate("city", "Paris")});
+    plan.title = "City guide";
+    plan.goal = "Describe one place for one audience.";
+    plan.tags = std::vector<std::string>{"travel"};
+
+    const std::string fallback = scaffold::buildSafeFallback(raw, plan, appOptions());
+    EXPECT_EQ(bodyOf(fallback), raw);
+    const PromptDocument safe = parse(fallback);
+    EXPECT_EQ(safe.inputKeys(), (std::vector<std::string>{"audience", "topic"}));
+    EXPECT_EQ(safe.requiredInputKeys(), safe.inputKeys());
+
+    const PromptDocument drafted = parse(scaffold::composeDraft(raw, plan, appOptions()).content);
+    EXPECT_EQ(drafted.inputKeys(), (std::vector<std::string>{"audience", "city", "topic"}));
+    EXPECT_EQ(safe.title, "City guide");
+    EXPECT_EQ(safe.title, drafted.title);
+    EXPECT_EQ(safe.goal, drafted.goal);
+    EXPECT_EQ(safe.tags, drafted.tags);
+    EXPECT_EQ(safe.pulseMode, drafted.pulseMode);
+    EXPECT_EQ(safe.pulseVibe, drafted.pulseVibe);
 }
 
 // A carriage return sends the prompt to the fallback: the "3 questions" that would otherwise
@@ -252,6 +425,7 @@
 TEST(PromptScaffoldComposer, CarriageReturnsFallBackAndKeepTheBodyByteForByte) {
     const std::string raw = "Reply to the customer.\r\nAsk up to 3 questions.";
     const std::string text = compose(raw, std::nullopt, appOptions());
+    EXPECT_EQ(text, scaffold::buildSafeFallback(raw, std::nullopt, appOptions()));
     EXPECT_EQ(bodyOf(text), raw);
     EXPECT_EQ(text.find("inputs:"), std::string::npos);
 }
@@ -343,6 +517,20 @@
     const std::string text = compose(raw, planWith({candidate("language", "Spanish")}), options);
     EXPECT_EQ(bodyOf(text), raw);
     EXPECT_NE(text.find("\nid: \"not-a-uuid\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("inputs:"), std::string::npos);
+
+    // The parser refuses the draft for its id, and the returned text for the same reason.
+    const scaffold::ScaffoldDraft draft =
+        scaffold::composeDraft(raw, planWith({candidate("language", "Spanish")}), options);
+    for (const std::string& content : {draft.content, text}) {
+        try {
+            parse(content);
+            ADD_FAILURE() << "parsed: " << content;
+        } catch (const PromptfileError& error) {
+            EXPECT_EQ(error.kind(), PromptfileErrorKind::invalidUUID) << error.what();
+            EXPECT_EQ(error.values(), (std::vector<std::string>{"not-a-uuid"}));
+        }
+    }
 }
 
 // Values with backslashes, escapes and control characters are quoted so that they read
@@ -407,9 +595,18 @@
     const std::string actions = compose("Release 1.24: give the next 2-4 actions.", std::nullopt, appOptions());
     EXPECT_EQ(bodyOf(actions), "Release 1.24: give the next {{min_actions}}-{{max_actions}} actions.");
 
+    // The literals put back are the digits alone, so the kept numbers stay as they were.
+    EXPECT_EQ(keptSubstitutions("In 2023, ask up to 3 questions.", std::nullopt, appOptions()),
+              (Substitutions{applied("max_questions", "3")}));
+    EXPECT_EQ(byName(keptSubstitutions("Release 1.24: give the next 2-4 actions.", std::nullopt, appOptions())),
+              (Substitutions{applied("max_actions", "4"), applied("min_actions", "2")}));
+
     // Plan candidates keep the plain search.
-    const std::string plain = compose("In 2023, pick 3 Apples.", planWith({candidate("n", "3")}), appOptions());
+    const std::string rawPlain = "In 2023, pick 3 Apples.";
+    const auto plan = planWith({candidate("n", "3")});
+    const std::string plain = compose(rawPlain, plan, appOptions());
     EXPECT_EQ(bodyOf(plain), "In 202{{n}}, pick 3 Apples.");
+    EXPECT_EQ(keptSubstitutions(rawPlain, plan, appOptions()), (Substitutions{applied("n", "3")}));
 }
 
 // Untyped "Nan" and "Inf" stay strings.
